The timed keep-awake plans, `minutes30` and `hour`, do not reliably last as long as their names say. Setting the system clock while one runs makes it end early or hold the sleep lock far too long. After a suspend the lock can stay held past the plan's end, and the same happens when logind answers slowly as the plan runs out. A timed plan should last its real length, suspended time included, and let go of the lock promptly at its end. After a wake-up, looks that fell due during the suspend should happen at once in each mode.

The timed plans depend on two clocks that do not agree. `KeepAwake::Plan::start(*mode, Date::now())` fixes the end of the plan in wall-clock time, and each look compares that end with a fresh `Date::now()`. The looks themselves come from a `RepeatingTimer` on `CLOCK_MONOTONIC`. The comment above the timer promises that the last look falls on the plan's end and that the lock never outlasts the plan. That holds only while both clocks advance together.

The first way they part is somebody, or a time service, setting the wall clock. Take `minutes30` started at 10:00, so the plan ends at 10:30. Ten minutes in, the clock is set back from 10:10 to 9:20. The look that should be the last one comes after thirty real minutes, reads 9:40 and gets `hold`. The timer goes on, and the plan is over only when the wall clock reaches 10:30 again, eighty real minutes after the start. Setting the clock forward does the opposite and ends the plan early.

The second way is a suspend. The inhibitor lock blocks ordinary sleep requests, but a privileged user can probably still force one. `CLOCK_MONOTONIC` stands still during a suspend while the wall clock runs on. Take `hour` with `--every 3600`, where the whole hour is one step, so there is a look at the start and one at the end. If the machine is suspended after ten minutes and wakes fifty minutes later, the plan's hour is up. The timer, however, has counted only 600 seconds and still waits for nearly 3000 more. The lock stays held for about fifty minutes after the plan ended. With the default interval of 10 seconds the overrun is at most about one interval, but it is the same fault.

The third way needs no change of clock at all. `RepeatingTimer` drops an expiry that falls due while the previous run has not finished, and `SleepInhibitor::take` allows logind up to five seconds to answer. The present tick reads the time once, before the call to `take`, and never again. If the plan ends while `take` is waiting, the last look is dropped, and the tick still acts on the old `hold`.

As an example, take `minutes30` with `--every 3`, and say the power adapter is plugged in shortly before the look at about second 1797. That look asks for the lock, and logind answers four seconds later, at about 1801. The look due at 1800 is dropped. The present code says that it keeps the machine awake and holds the lock until the look at about 1803. That is short, but it breaks the promise in the comment, and the delay grows with the interval.

For the first two cases I want the plan and its timer on one clock that neither jumps nor stops. `CLOCK_BOOTTIME` is that clock: setting the time does not move it, and it includes suspended time. `RepeatingTimer` already takes the clock as an argument, so nothing outside this code has to change. A timer on that clock whose expiry passes during a suspend fires at the wake-up. `RepeatingTimer` documents that the task then runs once and not once per missed period.

I considered keeping `CLOCK_MONOTONIC` and moving only the plan onto it. That would cure the clock-setting fault, but a plan would then stretch by the length of a suspend. Somebody who asks for an hour from now means an hour of real time, and the present wall-clock end already counts suspended time. Moving the timer alone to the boot clock would repair the suspend case and leave the plan exposed to clock changes. Both have to move together.

`KeepAwake::Plan`, `lookEvery` and `verdict` all work with `Date`, which is a plain number of seconds, and they only add seconds to, compare and subtract such values. I can therefore hand them boot-clock seconds wrapped in a `Date` without touching those rules. The danger is that somebody later mixes such a `Date` with a real one, so `keepAwakeNow` says in its comment that the value is no calendar time. The clock id gets one name, `keepAwakeClock`, which the timer and `keepAwakeNow` share, so they cannot drift apart again.

One caller of the time must stay on the wall clock. `JobQueue::current` compares its argument with ticket leases and last-seen times, which are stored as seconds since 1970. Boot-clock seconds there would make leases that ran out long ago look valid. The present tick passes one `now` to both the queue and the plan, and that sharing has to end. I let `keepAwakeQueueBusy` read `Date::now()` itself and take no argument, so the plan's time cannot reach it by mistake.

For the slow answer, the tick has to ask for the time again after `take` returns. I do not want it to read the queue, the tunnels and the battery a second time, because that would change how the queue and VPN plans behave and would cost extra reads. So I separate what a look reads of the machine, in `KeepAwakeFacts`, from the verdict on it, in `keepAwakeVerdict`, which always asks for the present time. The second verdict uses the same facts and a new time. It can therefore differ from the first only by the plan having ended.

In the example above, the second verdict at about second 1801 is `over`. The tick then goes on to the lines after the `take` block with that verdict, where anything but `hold` releases the inhibitor. The lock is gone right after logind's answer instead of at the next look. The verdict also reads the clock after the facts, so a slow read of the machine cannot make it judge by a stale time.

The failure branch needs the same care. When a later attempt to take the lock fails, the tick warns, forgets what it last said and returns, so that the next look tries again. If the plan ended during the failed attempt, there is nothing left to retry, and returning would only delay the end by one more step. So the branch returns only while the verdict is still `hold`. A failure on the very first attempt still reports the error and ends with status 1, because that check comes before the second verdict.

The queue and VPN plans have no end, so the boot clock does not alter their verdicts. They do share the timer, and this gives them one visible difference: a look that falls due during a suspend comes at the wake-up and not up to a full interval later. That seems right for them too, since the queue or the tunnels may well have changed meanwhile. Looks without a suspend come at the same intervals as before.

Tests should pin down the slow answer first, because it needs no privileges. A stand-in for logind that answers after the plan's end should see its lock closed at once, and the command should report that the plan is over without first claiming to keep the machine awake. Reaching the end of a thirty-minute plan in a test probably needs some control over the boot clock, which still has to be arranged. For the queue plan, a ticket with an expired lease must still not count as busy, which guards against boot-clock time reaching `JobQueue::current`. Clock changes and suspends need a privileged environment, so I would check those by hand.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -41,9 +42,22 @@
     return names;
 }
 
-/// A running job of the queue that its owner has not cancelled.
-bool keepAwakeQueueBusy(Date now) {
-    for (const auto& ticket : JobQueue::current(now)) {
+/// The clock that a plan and the timer of its looks share. Setting the system's time does not move it, and it
+/// goes on while the machine is suspended, so a timed plan lasts its real length.
+constexpr clockid_t keepAwakeClock = CLOCK_BOOTTIME;
+
+/// The present time on `keepAwakeClock`, in the form the plan's rules take. It counts from the boot and is no
+/// calendar time: only a plan started with it may be asked with it.
+Date keepAwakeNow() {
+    timespec sinceBoot{};
+    clock_gettime(keepAwakeClock, &sinceBoot);
+    return Date{static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9};
+}
+
+/// A running job of the queue that its owner has not cancelled. The tickets keep calendar times, so they are
+/// read with the wall clock and never with the plan's.
+bool keepAwakeQueueBusy() {
+    for (const auto& ticket : JobQueue::current(Date::now())) {
         if (ticket.state == QueueTicket::State::running && !ticket.cancelled) return true;
     }
     return false;
@@ -56,6 +70,28 @@
 bool keepAwakeOnBattery() {
     const auto battery = Sensors::battery();
     return battery && !battery->onAC;
+}
+
+/// What one look reads of the machine, apart from the time.
+struct KeepAwakeFacts {
+    bool queueBusy = false;
+    bool vpnUp = false;
+    bool onBattery = false;
+};
+
+/// Only what the plan looks at is read: the queue and the tunnels are left alone by the other modes.
+KeepAwakeFacts keepAwakeFacts(KeepAwake::Mode mode) {
+    KeepAwakeFacts facts;
+    facts.queueBusy = mode == KeepAwake::Mode::queue && keepAwakeQueueBusy();
+    facts.vpnUp = mode == KeepAwake::Mode::vpn && keepAwakeVpnUp();
+    facts.onBattery = keepAwakeOnBattery();
+    return facts;
+}
+
+/// The verdict on `facts` at the present moment: asked again with the same facts, it differs only when a timed
+/// plan has ended meanwhile.
+KeepAwake::Verdict keepAwakeVerdict(const KeepAwake::Plan& plan, const KeepAwakeFacts& facts) {
+    return KeepAwake::verdict(plan, facts.queueBusy, facts.vpnUp, facts.onBattery, keepAwakeNow());
 }
 
 /// What logind lists as the reason of the lock.
@@ -94,7 +130,7 @@
     const auto mode = KeepAwake::modeNamed(options.mode);
     if (!mode) throw Output::UsageError("MODE must be one of off, minutes30, hour, queue or vpn, not " + options.mode);
     if (*mode == KeepAwake::Mode::off) return 0;
-    const auto plan = KeepAwake::Plan::start(*mode, Date::now());
+    const auto plan = KeepAwake::Plan::start(*mode, keepAwakeNow());
 
     // The ticks and the signals share one serial queue, as the engine service's do: they never overlap.
     Executor::SerialQueue queue("vorna.keep-awake");
@@ -112,11 +148,8 @@
     auto state = std::make_shared<KeepAwakeState>();
     const auto tick = [&, raw = state.get()] {
         if (raw->finished) return;
-        const Date now = Date::now();
-        // Only what the plan looks at is read: the queue and the tunnels are left alone by the other modes.
-        const bool busy = *mode == KeepAwake::Mode::queue && keepAwakeQueueBusy(now);
-        const bool tunnel = *mode == KeepAwake::Mode::vpn && keepAwakeVpnUp();
-        const KeepAwake::Verdict verdict = KeepAwake::verdict(plan, busy, tunnel, keepAwakeOnBattery(), now);
+        const KeepAwakeFacts facts = keepAwakeFacts(*mode);
+        KeepAwake::Verdict verdict = keepAwakeVerdict(plan, facts);
         if (verdict == KeepAwake::Verdict::hold && !raw->inhibitor.held()) {
             const auto taken = raw->inhibitor.take(keepAwakeWhy(*mode));
             const bool first = !raw->triedToHold;
@@ -127,11 +160,14 @@
                 end(1);
                 return;
             }
+            // logind may take seconds to answer, and the timer drops a look that falls due meanwhile, even the
+            // plan's last one: a plan that ended during the wait is over now, not at the next look.
+            verdict = keepAwakeVerdict(plan, facts);
             if (!taken) {
-                // It was held before, so the bus may come back: the next tick tries again.
                 Output::warn(taken.error().message);
                 raw->said.reset();
-                return;
+                // It was held before, so the bus may come back: while the plan goes on, the next tick tries again.
+                if (verdict == KeepAwake::Verdict::hold) return;
             }
         }
         if (verdict != KeepAwake::Verdict::hold) raw->inhibitor.release();
@@ -146,9 +182,10 @@
         }
     };
     {
-        // A timed plan's last look falls on its end, so the lock never outlasts the plan.
-        RepeatingTimer timer(CLOCK_MONOTONIC, KeepAwake::lookEvery(plan, options.every, Date::now()), queue, state,
-                             tick);
+        // The looks run on the plan's own clock: a timed plan's last look falls on its end, and a look that falls
+        // due while the machine is suspended comes as soon as it wakes.
+        const double period = KeepAwake::lookEvery(plan, options.every, keepAwakeNow());
+        RepeatingTimer timer(keepAwakeClock, period, queue, state, tick);
         if (!timer.armed()) end(Output::fail("cannot start the keep-awake timer"));
         std::unique_lock wait(mutex);
         ended.wait(wait, [&] { return status.has_value(); });
